The menu drawing tests check what is on screen while a menu is open, but they do not check that the menu disappears from the picture once it closes. A popup that stays painted after Escape would still pass, and so would a bar menu that stays painted after a command is chosen. Escape is also tested only on the popup, not on a menu opened from the bar. Please cover these cases: after closing, the place where the menu was shows the scene again, and dismissing the bar's menu with Escape posts no command.

The popup test presses Escape, expects TrackPopupMenuEx to return FALSE, destroys the menu, and then looks at the samples in inside and outside. The size of inside is checked, its red value must be above 200 as the popup's face, and the red value of outside must be 0 as the scene. Those samples describe the popup while it is open. After TrackPopupMenuEx returns, the test does not look at the picture again. The test that chooses a command ends in a similar way: it takes the posted WM_COMMAND from the queue and compares LOWORD(m.wParam) with 40001.

That leaves a gap in a suite whose subject is drawing. Suppose the platform clears its modal state on Escape but keeps drawing the popup in later frames. TrackPopupMenuEx still returns FALSE, inside[0] is still above 200, outside[0] is still 0, and the test passes. The player, however, sees a dead menu on top of the game. The same holds after Return on a bar item, because a correct command says nothing about the next frame.

The check needs a frame painted after the menu closes, since the stored frame most likely still shows the open menu. I send WM_PAINT straight to g_win, so the window procedure runs before SendMessageA returns and I don't have to depend on queued paints. I also compare g_paints before and after. Without that comparison, a paint that never happened would leave an old frame behind, and the pixel check would judge the wrong picture. ASSERT_GT is enough here, because what matters is that a newer frame exists.

Three tests need the same step, so it belongs in one helper next to At, which I call ExpectSceneAt. It takes the same top-down coordinates as At, so each test can pass the point it already uses. It requires red, green and blue to be 0, because the scene in these tests is black. Checking red alone would be weaker: a selected row drawn in blue could have little red and still be a leftover of the menu.

For the popup I reuse the point just inside its corner, which is x 110 and y 80 plus the strip height plus 10. If the strip is 20 pixels high, for example, that is (110, 110). While the popup is open, the red value there is above 200. Today the test accepts any colour at that point after Escape. With the new check, a leftover face with red 240 fails, and only 0, 0, 0 passes. In the command test I use the item's own position ix, iy, after the command has been taken from the queue, so the existing checks run first and in the same order.

Escape on the bar's menu deserves a test of its own, because a menu opened from the bar has one more level than a popup. On Win32, the first Escape may close just the item list and leave the bar active, and a second one then leaves the bar. I don't want the test to fix that number, so the pump hook presses Escape on each turn from turn 4 until SendMessageA returns. On turn 4, before the first Escape, it samples the item's pixel. Red above 200 there shows that the menu really was open, so the later black pixel means something.

Once the loop ends I remove the hook, because otherwise PeekMessageA would probably call it again and inject more Escapes. Then the test checks the scene at ix, iy and expects no WM_COMMAND for g_win in the queue. The opening click follows the usual conversion: the client origin in screen coordinates, moved up by the strip height, plus the title position.

I considered sampling the last frame painted inside the menu loop instead of forcing a new one. That would tie the tests to whether the loop paints once more after it closes, which is an implementation detail. The platform code stays as it is, and the existing expectations remain in place, so these are purely additional checks.

@@ -44,6 +44,18 @@
 // 320) + 300) * 4.
 const unsigned char* At(int x, int yFromTop) {
     return &g_frame[static_cast<size_t>(((g_frameH - 1 - yFromTop) * g_frameW + x) * 4)];
+}
+
+// For use once a menu has closed: paints a new frame and checks that the given place, in At's
+// coordinates, shows the black scene again.
+void ExpectSceneAt(int x, int yFromTop) {
+    int before = g_paints;
+    SendMessageA(g_win, WM_PAINT, 0, 0);
+    ASSERT_GT(g_paints, before) << "the pixel must come from a new frame";
+    const unsigned char* pixel = At(x, yFromTop);
+    EXPECT_EQ(pixel[0], 0) << "red left at " << x << ", " << yFromTop;
+    EXPECT_EQ(pixel[1], 0) << "green left at " << x << ", " << yFromTop;
+    EXPECT_EQ(pixel[2], 0) << "blue left at " << x << ", " << yFromTop;
 }
 
 // Before each test makes a 320x240 window with menu 108 and a 3.3 core context; TearDown drops the
@@ -108,6 +120,8 @@
     // The chosen command is posted to the queue, not sent, so it is taken with PeekMessageA.
     ASSERT_TRUE(PeekMessageA(&m, g_win, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(m.wParam), 40001);
+    // The menu closed with the choice, so its row is gone from the next frame.
+    ExpectSceneAt(ix, iy);
 }
 
 TEST_F(MenuDrawing, PopupMenuAtTheMousePositionAndEscape) {
@@ -129,9 +143,35 @@
     // Escape cancels the popup, so no item is chosen and the call returns FALSE.
     EXPECT_FALSE(TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_VERTICAL, at.x, at.y, g_win, nullptr));
     DestroyMenu(menu);
+    // The same point as inside, now that the popup is closed.
+    ExpectSceneAt(110, 80 + quil_platform::WindowMenuStripHeight(g_win) + 10);
     ASSERT_EQ(inside.size(), 4u);
     EXPECT_GT(inside[0], 200) << "the popup's face below and right of the mouse";
     EXPECT_EQ(outside[0], 0) << "the scene elsewhere";
+}
+
+TEST_F(MenuDrawing, EscapeClosesTheBarMenuWithoutACommand) {
+    int tx, ty, ix, iy;
+    ASSERT_TRUE(qa::MenuItemPixels(g_win, 40001, &tx, &ty, &ix, &iy));
+    int turns = 0;
+    std::vector<unsigned char> shown;
+    // Escape is pressed on each turn from the fourth on, since the first one may close only the
+    // item list and leave the bar active.
+    qa::SetPumpHook([&] {
+        if (++turns == 4) shown.assign(At(ix, iy), At(ix, iy) + 4);
+        if (turns >= 4) qa::KeyPress(VK_ESCAPE);
+    });
+    POINT origin{0, 0};
+    ClientToScreen(g_win, &origin);
+    int strip = quil_platform::WindowMenuStripHeight(g_win);
+    SendMessageA(g_win, WM_SYSCOMMAND, SC_MOUSEMENU, MAKELPARAM(origin.x + tx, origin.y - strip + ty));
+    // No more Escapes once the menu loop has ended.
+    qa::SetPumpHook(nullptr);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_GT(shown[0], 200) << "the open menu's face, with the row not selected";
+    ExpectSceneAt(ix, iy);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, g_win, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "nothing was chosen";
 }
 
 TEST(DialogDrawing, SettingsDialogRunsWithItsOwnContext) {
